The tests for the built-in model's vocabulary mostly confirm lookups that succeed. Nothing here states what happens for a class or attribute name that is only close to a real one, for the empty name, or for bound texts just outside a class's attributes. Nothing says that the four root classes are unrelated, and the Element and MetaObject type constants are only checked to differ. Please cover these cases, along with attribute lookup by plain text, so that a wrong match in the built-in model is caught. Existing checks must stay as strict, and only the tests should change.

The first test walks the model's class list and compares each entry with two parallel arrays, `names` and `attributeCounts`. That proves the list holds Element, MetaObject, MetaObjectModel and PartOf with 7, 4, 6 and 3 attributes. It does not tie those names to the per-class vocabularies such as `builtIn::Element::vocabulary`, which other tests in the file use directly. It also says nothing about how the model answers a question whose right answer is "no such class".

That negative side is the real gap. The built-in names invite confusion: MetaObject is the start of MetaObjectModel, and the attribute `type` exists in both Element and PartOf. A lookup that matched by prefix or ignored case could still find every exact name and so pass checks made only with exact names. I want checks that fail for such a lookup.

Several of the new cases need the same facts about the four classes, and the two arrays are local to one test. I therefore turn them into one table in the anonymous namespace, `rootClasses`, whose rows hold the name, the attribute count and a reference to the class's vocabulary. The first test then reads its expected values from that table. Its own checks keep their meaning: the same names in the same order, a null superclass, and the same total and own counts. The literal 4 in the size assertion stays, so a shorter list still stops the test before the loop indexes it.

The alternative is to repeat the arrays in each new test, or to put the cases into the shared support checks. Repeating them means four class names and counts to keep in step in several places. The shared checks serve every model, while these cases depend on the concrete names of this one, such as MetaObject against MetaObjectModel. The shared checks also cannot state which named vocabulary a class name should lead to, because they receive only the model and, at most, class names and attribute counts.

For class lookup, I take each row and expect `findClass` to return the address of that row's vocabulary. Then I try "element", "MetaObjec" and "MetaObjectModels". The first differs from Element only in case, the second lacks the last letter of MetaObject, and the third has one letter more than MetaObjectModel. All three must give a null pointer, and so must the empty name. `findClass` compares whole names, so "MetaObjec" gives null today, but the present lines never ask; with the new lines, a change to prefix matching that returned MetaObject would fail.

The same test compares every pair of rows through `isKindOf`. The result must be true exactly when both rows are the same one, so among the 16 pairs there are four true answers and twelve false ones. The null superclass check already implies this for a correct `isKindOf`, but callers ask about kinship through that function and not through the pointer. For instance, MetaObjectModel asked about MetaObject must say false, whatever their names suggest.

The type constants need a small addition. At present MetaObjectModel has its exact type Reference checked, while Element and MetaObject are only required to have different types. Two wrong but different names would satisfy that. I state both exactly, as model key 1 with the class's own name, and keep the inequality, since its comment explains why a shared model reference does not mean a shared type.

The bound text test reads indexes that belong to a class. `ClassVocabulary` promises the null String for an index outside the class's attributes, which is a different value from an empty text. For every row I ask for the minimum and maximum at -1 and at the attribute count. For PartOf those are -1 and 3, since its valid indexes are 0 to 2. I use `isNull` rather than comparing texts, because `text()` of a null String yields the empty text and would hide the difference. The function bodies are probably a simple range check, but the promise in the declaration is what I pin down.

I deliberately leave some values unstated. The present lines fix the maximum of MetaObjectModel only at indexes 3 and 4, and I do not know the intended texts of its other attributes from here. Guessing them would turn the test into a record of my assumptions, so those entries need to be confirmed against the model's definition before anyone adds them.

For attributes, the loop over `cases` looks names up only through the `MIdentifierCRef` constant. `indexOfAttribute` also accepts a `std::string_view` and a `const char *`, so I ask for the same index through `c.name.view()` and `c.name.c_str()`. For `authorAttribute` all three must give 1. I do not build a `std::string` for this, because it converts equally well to two of the overloads and the call would be ambiguous.

The end of that test shows that the two `typeAttribute` constants are equal in text without sharing a payload. The consequence for lookup is worth one more check: PartOf's vocabulary must find its own attribute at index 0 when given Element's constant. If the search ever compared payload identity instead of bytes, every constant would still find itself in its own class, and this check would be the one to fail.

The attribute near misses go in a separate test. "description" is at index 3 of MetaObjectModel, so "Description", "descriptio" and "descriptions" must each give -1, covering case, a missing letter and an extra letter. The empty identifier must give -1 for all four classes, which matters because the search looks at the first byte of a name and an empty one has none. I attach the name or class to the failure message where a loop would otherwise hide it, and I extend the opening comment to cover lookups that must find nothing.

@@ -2,8 +2,9 @@
  * Checks the static vocabulary of the built-in model: model key 1 holds four root classes in name
  * order with fixed attribute counts. It also checks the type and model reference constants, the
  * minimum and maximum texts per attribute, and the named attribute constants the builders address
- * objects by. The model must also pass the shared support checks on its form and on sharing across
- * threads.
+ * objects by. Lookups by a name that only resembles a class or an attribute, and bound texts of an
+ * index outside the class, must find nothing. The model must also pass the shared support checks on
+ * its form and on sharing across threads.
  */
 #include "vorlund/metaobject/BuiltInModelVocabulary.h"
 
@@ -16,28 +17,60 @@
 
 namespace {
 
+struct RootClass {
+    const char *name;
+    size_t attributeCount;
+    const ClassVocabulary &vocabulary;
+};
+
+// The whole built-in model, in the order of its class list.
+const RootClass rootClasses[] = {
+    {"Element", 7, builtIn::Element::vocabulary},
+    {"MetaObject", 4, builtIn::MetaObject::vocabulary},
+    {"MetaObjectModel", 6, builtIn::MetaObjectModel::vocabulary},
+    {"PartOf", 3, builtIn::PartOf::vocabulary},
+};
+
 TEST(BuiltInModelVocabularyTest, FourRootClassesInModelOne) {
     const auto &model = builtIn::modelVocabulary;
     EXPECT_EQ(model.modelKey, 1);
     // ASSERT ends the test here if the list is shorter, so the loop below does not index past its
     // end.
     ASSERT_EQ(model.classes.size(), 4u);
-    const char *names[] = {"Element", "MetaObject", "MetaObjectModel", "PartOf"};
-    const size_t attributeCounts[] = {7, 4, 6, 3};
     for (size_t index = 0; index < 4; ++index) {
         const ClassVocabulary &vocabulary = *model.classes[index];
-        EXPECT_EQ(vocabulary.className.text(), names[index]);
+        const RootClass &expected = rootClasses[index];
+        EXPECT_EQ(vocabulary.className.text(), expected.name);
         EXPECT_EQ(vocabulary.superclass, nullptr);
-        EXPECT_EQ(vocabulary.attributeCount(), attributeCounts[index]);
+        EXPECT_EQ(vocabulary.attributeCount(), expected.attributeCount);
         // With no superclass every attribute is the class's own, so the own and total counts must
         // match.
-        EXPECT_EQ(vocabulary.ownAttributeCount(), attributeCounts[index]);
+        EXPECT_EQ(vocabulary.ownAttributeCount(), expected.attributeCount);
     }
     vocabularyChecks::expectWellFormed(model);
     vocabularyChecks::expectSharedAcrossThreadsWithoutCounting(model);
 }
 
+// MetaObjectModel starts with the name of MetaObject, yet neither may be taken for the other.
+TEST(BuiltInModelVocabularyTest, ClassesAreFoundByExactNameAndAreUnrelated) {
+    const auto &model = builtIn::modelVocabulary;
+    for (const RootClass &rootClass : rootClasses) {
+        SCOPED_TRACE(rootClass.name);
+        EXPECT_EQ(model.findClass(rootClass.name), &rootClass.vocabulary);
+        for (const RootClass &other : rootClasses) {
+            EXPECT_EQ(rootClass.vocabulary.isKindOf(other.vocabulary), &rootClass == &other)
+                << other.name;
+        }
+    }
+    for (const char *name : {"element", "MetaObjec", "MetaObjectModels"}) {
+        EXPECT_EQ(model.findClass(name), nullptr) << name;
+    }
+    EXPECT_EQ(model.findClass(MIdentifierCRef().view()), nullptr);
+}
+
 TEST(BuiltInModelVocabularyTest, TypeAndModelConstants) {
+    EXPECT_EQ(builtIn::Element::type, Reference(1, MIdentifierCRef("Element")));
+    EXPECT_EQ(builtIn::MetaObject::type, Reference(1, MIdentifierCRef("MetaObject")));
     EXPECT_EQ(builtIn::MetaObjectModel::type, Reference(1, MIdentifierCRef("MetaObjectModel")));
     EXPECT_EQ(builtIn::PartOf::model, Reference(1, MIdentifierCRef()));
     // Element and MetaObject share one model reference but have different types, since a type
@@ -67,6 +100,16 @@
             EXPECT_EQ(maximum.text(), L"max");
         }
     }
+    for (const RootClass &rootClass : rootClasses) {
+        SCOPED_TRACE(rootClass.name);
+        // Just outside the attributes on either side there is no text at all, which is not the
+        // same as an empty one.
+        const int32_t outside[] = {-1, static_cast<int32_t>(rootClass.attributeCount)};
+        for (int32_t index : outside) {
+            EXPECT_TRUE(rootClass.vocabulary.attributeMinimum(index).isNull()) << index;
+            EXPECT_TRUE(rootClass.vocabulary.attributeMaximum(index).isNull()) << index;
+        }
+    }
 }
 
 // The builders address model objects by these constants; the wide form is the same name.
@@ -92,6 +135,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.text());
         EXPECT_EQ(c.vocabulary.indexOfAttribute(c.name), c.index);
+        // Plain text finds the same entry as the constant.
+        EXPECT_EQ(c.vocabulary.indexOfAttribute(c.name.view()), c.index);
+        EXPECT_EQ(c.vocabulary.indexOfAttribute(c.name.c_str()), c.index);
         // The vocabulary's name table must hold the constant's payload, not an equal copy made
         // elsewhere.
         EXPECT_TRUE(c.vocabulary.attributeNames[c.index].sharesPayloadWith(c.name));
@@ -103,6 +149,19 @@
     EXPECT_FALSE(builtIn::Element::typeAttribute.sharesPayloadWith(builtIn::PartOf::typeAttribute));
     // They still compare equal by text, so equality does not imply a shared payload.
     EXPECT_EQ(builtIn::Element::typeAttribute, builtIn::PartOf::typeAttribute);
+    // Lookup goes by text too, so the constant of one class finds the attribute of the other.
+    EXPECT_EQ(builtIn::PartOf::vocabulary.indexOfAttribute(builtIn::Element::typeAttribute), 0);
+}
+
+TEST(BuiltInModelVocabularyTest, NearMissesMatchNoAttribute) {
+    // "description" itself is attribute 3 of this class.
+    const auto &modelClass = builtIn::MetaObjectModel::vocabulary;
+    for (const char *name : {"Description", "descriptio", "descriptions"}) {
+        EXPECT_EQ(modelClass.indexOfAttribute(name), -1) << name;
+    }
+    for (const RootClass &rootClass : rootClasses) {
+        EXPECT_EQ(rootClass.vocabulary.indexOfAttribute(MIdentifierCRef()), -1) << rootClass.name;
+    }
 }
 
 } // namespace
